In the calendar paint tests, several checks spell out by hand the pixel box they count around a day cell. The box of a day number, the box of today's ring, the wider shading box and the sides of the selection frame appear as raw offsets in the test bodies, some of them several times. A reader has to compare numbers to see that two checks look at the same area, and a layout change means hunting for each copy. Give these areas one named home beside the existing pixel counts. The areas counted and the expected values must stay as they are.

The fixture already has the right idea in `ShadedPixels`, which takes a cell's origin and returns a pixel count, so the test bodies can say what they mean. The frame's top line has the same kind of count in `FrameTopDarkPixels`. The other areas around a cell never got this treatment, so the tests call `canvas_.Count` or `canvas_.CountColour` directly with four offsets each time.

The day number is the clearest case. The box from the origin to 17 pixels right and 15 pixels down is written for the December cell and the January cell inside the loop over 31 days, and again for `feb28`. It appears once more for `aug31`, where the vertical bounds are the literals 195 and 210. That last form hides the fact that it is the same box, because one has to notice that the line above expects `aug31.y` to be 195 and that 195 + 15 is 210.

The ring has a similar problem. The box from 3 pixels before the origin to 29 pixels after it is written twice in a row, once to check that more than 40 red pixels are there and once to check that the whole canvas holds no other red. The second check only means "nowhere else" if both boxes are identical, so a typo in one of them would weaken or break it without being obvious. The wider shading box for `dec5` and `dec21` is likewise written twice, and the band from y 195 to 210 that tells whether a sixth row is drawn is written twice in the test that switches pairs.

I therefore want small `const` members in the fixture next to `ShadedPixels`, each returning a count and leaving the expectation to the test. `DigitDarkPixels`, `RingRedPixels` and `ShadedPixelsAround` take a `Point`, as the present ones do, while `RedPixels` and `SixthRowDarkPixels` need no argument, because their areas are fixed. Returning the number keeps each threshold, such as 5 or 40, visible where the claim is made, and keeps the failure line inside the test that failed.

The frame needs a little thought, because its bottom, left and right lines are each counted only once. I still move them, as `FrameBottomDarkPixels`, `FrameLeftDarkPixels` and `FrameRightDarkPixels`, because they describe the same rectangle as `FrameTopDarkPixels`. Today one side of that rectangle is in the fixture and three are in a test body, so anyone changing the frame's geometry has to work in two places. With the four side by side, the shared corners at -3, -2 and +19 can be checked at a glance.

One alternative is a single helper that takes an origin, four offsets and a predicate. It would shorten the calls a bit, but the offsets would remain in the tests, and they are exactly what is repeated. Another is one helper that expects a complete frame and is then used for every framed cell. That would add checks to cells where only the top line is counted now, which is a change of coverage rather than a tidy-up, so I leave it out.

An example shows that the areas do not move. For a cell with its origin at (100, 95), the present ring check counts x from 97 up to but not including 129, and y from 92 up to 124. `RingRedPixels` with that point computes the same four bounds. For the same origin the bottom frame line is the row y = 113 from x 97 up to 119, which is 22 pixels, so the expected 22 still means a line without gaps. The left and right lines span 21 rows, from 93 up to 114, as before.

The `aug31` check is the one place where the bounds come from a different source. Now they are the constants 195 and 210, while afterwards they are `aug31.y` and `aug31.y + 15`. With `aug31.y` equal to 195 these are the same rows. If the origin ever moved, the preceding `EXPECT_EQ(aug31.y, 195)` would still fail, so nothing slips through.

Some counts that look close should stay as they are. The check after the ring starts at `dec9.x + 8` and not at the origin, since it looks at the right-hand part of the cell only. Folding it into the day number count would let it include dark pixels from the left part, which would loosen it. `ShadedPixels` also keeps its smaller box of 16 by 13 pixels, because the tests that expect shading count inside the cell, whereas the checks that expect none for `dec5` and `dec21` also look a few pixels beyond it.

The existing tests are the proof here, because each expectation survives with its limit and its "Dec" or "Jan" label in the loop. The only visible difference is in a failing test's output, where the expression printed by the framework now names the helper instead of the raw call. Everything added lives in the fixture inside the unnamed namespace, so no other file can depend on it, and no new header is needed.

@@ -140,9 +140,34 @@
     int FrameTopDarkPixels(Point o) const {
         return canvas_.Count(o.x - 3, o.y - 2, o.x + 19, o.y - 1, IsDark);
     }
+    // And of its bottom, left and right lines; the corners count in both lines they join.
+    int FrameBottomDarkPixels(Point o) const {
+        return canvas_.Count(o.x - 3, o.y + 18, o.x + 19, o.y + 19, IsDark);
+    }
+    int FrameLeftDarkPixels(Point o) const {
+        return canvas_.Count(o.x - 3, o.y - 2, o.x - 2, o.y + 19, IsDark);
+    }
+    int FrameRightDarkPixels(Point o) const {
+        return canvas_.Count(o.x + 18, o.y - 2, o.x + 19, o.y + 19, IsDark);
+    }
     int ShadedPixels(Point o) const {
         return canvas_.CountColour(o.x, o.y, o.x + 16, o.y + 13, kShadePixel);
     }
+    // The same grey, looked for a few pixels beyond the cell as well.
+    int ShadedPixelsAround(Point o) const {
+        return canvas_.CountColour(o.x - 5, o.y - 5, o.x + 25, o.y + 20, kShadePixel);
+    }
+    // The pixels of a cell's day number.
+    int DigitDarkPixels(Point o) const {
+        return canvas_.Count(o.x, o.y, o.x + 17, o.y + 15, IsDark);
+    }
+    // The pixels of today's ring around a cell, and the red ones of the whole canvas.
+    int RingRedPixels(Point o) const {
+        return canvas_.Count(o.x - 3, o.y - 3, o.x + 29, o.y + 29, IsRed);
+    }
+    int RedPixels() const { return canvas_.Count(0, 0, kWidth, kHeight, IsRed); }
+    // The day numbers in the left panel's sixth row.
+    int SixthRowDarkPixels() const { return canvas_.Count(1, 195, 219, 210, IsDark); }
 
     Canvas canvas_;
     ReminderList list_;
@@ -174,22 +199,18 @@
     const Point jan15 = OriginOf(1, 1, 2027, 15);
     EXPECT_GT(ShadedPixels(dec20), 60);
     EXPECT_GT(ShadedPixels(jan15), 60);
-    EXPECT_EQ(canvas_.CountColour(dec5.x - 5, dec5.y - 5, dec5.x + 25, dec5.y + 20, kShadePixel),
-              0);
-    EXPECT_EQ(
-        canvas_.CountColour(dec21.x - 5, dec21.y - 5, dec21.x + 25, dec21.y + 20, kShadePixel), 0);
+    EXPECT_EQ(ShadedPixelsAround(dec5), 0);
+    EXPECT_EQ(ShadedPixelsAround(dec21), 0);
     // Every day number is drawn (dark digit pixels in each of the 31 + 31 cells).
     for (int d = 1; d <= 31; ++d) {
-        const Point l = OriginOf(0, 12, 2026, d), r = OriginOf(1, 1, 2027, d);
-        EXPECT_GT(canvas_.Count(l.x, l.y, l.x + 17, l.y + 15, IsDark), 5) << "Dec " << d;
-        EXPECT_GT(canvas_.Count(r.x, r.y, r.x + 17, r.y + 15, IsDark), 5) << "Jan " << d;
+        EXPECT_GT(DigitDarkPixels(OriginOf(0, 12, 2026, d)), 5) << "Dec " << d;
+        EXPECT_GT(DigitDarkPixels(OriginOf(1, 1, 2027, d)), 5) << "Jan " << d;
     }
 
     // The red ring around today, and nowhere else.
     const Point dec9 = OriginOf(0, 12, 2026, 9);
-    EXPECT_GT(canvas_.Count(dec9.x - 3, dec9.y - 3, dec9.x + 29, dec9.y + 29, IsRed), 40);
-    EXPECT_EQ(canvas_.Count(0, 0, kWidth, kHeight, IsRed),
-              canvas_.Count(dec9.x - 3, dec9.y - 3, dec9.x + 29, dec9.y + 29, IsRed));
+    EXPECT_GT(RingRedPixels(dec9), 40);
+    EXPECT_EQ(RedPixels(), RingRedPixels(dec9));
     // The ring is ANDed over the cell: the digit inside stays visible on white.
     EXPECT_EQ(canvas_.At(dec9.x + 2, dec9.y + 7), kWhitePixel);
     EXPECT_GT(canvas_.Count(dec9.x + 8, dec9.y, dec9.x + 17, dec9.y + 15, IsDark), 5);
@@ -203,9 +224,9 @@
     const Point dec20 = OriginOf(0, 12, 2026, 20);
     // The frame: all four sides are black lines.
     EXPECT_EQ(FrameTopDarkPixels(dec20), 22);
-    EXPECT_EQ(canvas_.Count(dec20.x - 3, dec20.y + 18, dec20.x + 19, dec20.y + 19, IsDark), 22);
-    EXPECT_EQ(canvas_.Count(dec20.x - 3, dec20.y - 2, dec20.x - 2, dec20.y + 19, IsDark), 21);
-    EXPECT_EQ(canvas_.Count(dec20.x + 18, dec20.y - 2, dec20.x + 19, dec20.y + 19, IsDark), 21);
+    EXPECT_EQ(FrameBottomDarkPixels(dec20), 22);
+    EXPECT_EQ(FrameLeftDarkPixels(dec20), 21);
+    EXPECT_EQ(FrameRightDarkPixels(dec20), 21);
     if (const char* path = std::getenv("TESSALY_CALENDAR_CLICK_BMP")) canvas_.Save(path);
 
     // A frame in the right panel: the old one goes, the old cell keeps its shading.
@@ -227,15 +248,14 @@
     Repaint(PairOf(2, 2027));
     // The old December shading, frame and ring are gone, February's days are drawn.
     EXPECT_EQ(canvas_.CountColour(0, 60, kWidth, 219, kShadePixel), 0);
-    EXPECT_EQ(canvas_.Count(0, 0, kWidth, kHeight, IsRed), 0);
+    EXPECT_EQ(RedPixels(), 0);
     EXPECT_EQ(FrameTopDarkPixels(OriginOf(0, 12, 2026, 20)), 0);
-    const Point feb28 = OriginOf(0, 2, 2027, 28);
-    EXPECT_GT(canvas_.Count(feb28.x, feb28.y, feb28.x + 17, feb28.y + 15, IsDark), 5);
+    EXPECT_GT(DigitDarkPixels(OriginOf(0, 2, 2027, 28)), 5);
     // August 2026 fills a sixth row; February 2027 does not, so that row must go.
     Repaint(PairOf(8, 2026));
-    EXPECT_GT(canvas_.Count(1, 195, 219, 210, IsDark), 5);
+    EXPECT_GT(SixthRowDarkPixels(), 5);
     Repaint(PairOf(2, 2027));
-    EXPECT_EQ(canvas_.Count(1, 195, 219, 210, IsDark), 0);
+    EXPECT_EQ(SixthRowDarkPixels(), 0);
 }
 
 TEST_F(CalendarPaint, LargeListShadesEveryDayItCovers) {
@@ -264,7 +284,7 @@
     Paint(PairOf(8, 2026, 0, 31));
     const Point aug31 = OriginOf(0, 8, 2026, 31);
     EXPECT_EQ(aug31.y, 195);
-    EXPECT_GT(canvas_.Count(aug31.x, 195, aug31.x + 17, 210, IsDark), 5);
+    EXPECT_GT(DigitDarkPixels(aug31), 5);
     EXPECT_EQ(FrameTopDarkPixels(aug31), 22);
     // At 96 pixels per inch the 10 pt day font is 13 pixels high.
     HFONT font = win::MakeFont(canvas_.dc(), "Courier New", 10);
